The two lines printed below a parse error are meant to show where the error stands, but the caret often misses. It is placed by counting code units, so double-width CJK characters, combining marks and surrogate pairs that fill one terminal cell put it under the wrong character. A very long source line is printed whole, wraps in the terminal and leaves the caret far from its text. The caret should stand under the failing character in these cases, and a long line should be shortened around it to fit 120 columns. Short plain ASCII lines must print as they do today.

ContextLines returns two lines: the source text behind four spaces, and a caret line whose padding is a number of spaces. Today that number is an index in UTF-16 code units: `column - 1`, held at `line.size()`, for a source line, and the index of `kCaretMark` for the error's own context. This works only while one code unit fills exactly one terminal cell and the whole line fits in one row. Neither is guaranteed for a project text, because a value may hold any characters and any amount of them.

The character widths go wrong first. Take the source line `名前 = x y` with the error at column 6, which is the `x`. The present code pads with five spaces after the indentation. A terminal gives each of the two CJK characters two cells, so the `x` stands behind seven cells, and the caret ends up under the `=`. With the new code the cells before the `x` add up to 2 + 2 + 1 + 1 + 1, so the padding is seven spaces and the caret stands under the `x`.

The error also goes the other way. A combining mark such as U+0301 is one code unit and fills no cell, so each one before the error moves the caret one cell too far to the right. A mathematical letter such as U+1D400 is a surrogate pair that normally fills one cell, with the same result. An emoji such as U+1F600 happens to come out right today, because its two code units match its two cells. The new code must not lose that, so the emoji blocks need a width of two in whatever table I use.

Length is the second half of the same problem. For an ASCII line of 400 characters with the error at column 301, the present code returns a text line of 404 characters and a caret behind 304 spaces. In a window of 120 columns the text takes four rows, and the caret line wraps as well and is printed below all of them. The reader then has to count rows to find the character, which is exactly what the caret should spare them.

I handle both in one helper, `CaretLines`, which takes a text and a code unit offset and returns the two lines. Both returns in ContextLines build the same pair by hand today, so both go through it. Fixing only the source line would leave the error's own context with the old counting, although that text can hold the same characters. The cutting also has to be done in cells and not in code units, so it belongs in the same place as the measuring.

An alternative that the code suggests is to let `Printable` replace every non-ASCII character with `?`, as it does with control characters. The caret would then be right with no width table at all, but a project written in Japanese would show a row of question marks, which is worse than a shifted caret. The C library's `wcwidth` is another candidate. It depends on the process locale, and nothing here establishes which locale is set, so I prefer a small fixed table that gives the same answer everywhere.

The table `kWidthRanges` lists the ranges that fill zero or two cells in ascending order, and `CellsOf` treats everything else as one cell. For ASCII the first comparison already decides, because the first range starts at U+0300. The table is an approximation on purpose: terminals disagree about some symbols, and those count as one cell, as they do now when they are a single code unit. `CharacterAt` joins a surrogate pair into its code point and returns a lone surrogate as itself, so damaged text cannot stop the walk.

`CaretLines` keeps two parallel lists: the code unit at which each character starts, and the number of cells before it. A zero-width mark gets no entry of its own and stays with the character before it. An error column that points at the mark, or at the second half of a surrogate pair, therefore puts the caret under the visible character. It also means that a cut never separates a mark from its base character. One more entry stands for the end of the text, which is where the caret goes when the offset equals the text's size.

For the cut I choose 110 cells of text. With four spaces of indentation and three dots on each side, that makes 120 columns at most. A tighter limit would suit a window of 80 columns, but it would shorten many ordinary lines that read well in full, so I shorten only what is clearly too long. Up to 70 cells stand before the caret, because what leads up to an error usually explains it better than what follows, and about 40 cells remain for the rest.

In the 400-character example the caret's character has 300 cells before it, so the window starts at cell 230 and ends at cell 340. The text line becomes the indentation, three dots, 110 characters and three dots, which is 120 columns, and the caret stands behind 4 + 3 + 70 = 77 spaces. With the error at column 50 the window starts at cell 0, so there are no dots in front and the caret stands behind 53 spaces, as it does now.

Near the end of a long line, a window that always kept 70 cells before the caret would run past the text and waste room. The start is therefore limited to the total width minus 110. For column 390 of the same line it starts at cell 290 and not at 319, the last 110 characters are shown without dots behind them, and the caret stands behind 4 + 3 + 99 = 106 spaces. If a double-width character lies across the window's left edge, `std::lower_bound` skips it, so the piece is at most 110 cells wide and never contains half a character.

The existing bounds have to survive. A column beyond the end of the line is still held just behind the text, which `std::min(column - 1, line.size())` expresses directly. `Printable` replaces code unit for code unit, so offsets into the original text are valid in its result. Its comment says that this alone keeps the caret right, and that is no longer the whole reason, so I reword it. A context that consists only of the mark still gives an indented empty line and a caret behind four spaces.

Whoever prints these lines sees a difference only for text wider than 110 cells or text with characters whose cells and code units differ. The column in the `file:line:column` message from `Positioned` stays a code unit column, because editors jump by it and the parser presumably counts that way. A caller that searched the first returned line for a complete long source line would notice the cut, so that is worth checking, although these lines are probably only printed.

Tests should pin down the unchanged cases first: `abcd` with the mark before `c` gives a caret behind six spaces, and a column past the end stays just behind the text. Then come the CJK line above, a line with a combining mark before the error, one with U+1D400 and one with U+1F600. For the cut, a line of exactly 110 characters should come out whole and one of 111 should not. The 400-character line at columns 50, 301 and 390 covers dots on the right, on both sides and on the left.

@@ -21,6 +21,13 @@
 // that have none. The public methods take FLock, and Index and Bind rely on it being held. Load
 // also clears ids still waiting to be bound, so it comes before BindUnnamedActions.
 constexpr Char kCaretMark = u'\u2038';
+
+// Widths are counted in terminal cells. A text wider than kContextCells is cut around the caret,
+// with kCutMark where a part is left out: with the indentation of 4 that makes 120 columns at most.
+constexpr size_t kContextCells = 110;
+// The most cells shown before the caret in a cut text, unless the text ends soon after it.
+constexpr size_t kContextLead = 70;
+constexpr StringView kCutMark = u"...";
 
 bool EndsWithText(const String& text, StringView tail) {
   // The size test comes first because a text shorter than the tail would make the subtraction wrap
@@ -41,10 +48,51 @@
   return !name.empty() && name.find(u' ') == String::npos;
 }
 
+// The code point of the character that starts at `at`, and in `units` the code units it takes. A
+// lone surrogate stands for itself.
+char32_t CharacterAt(const String& text, size_t at, size_t& units) {
+  const Char c = text[at];
+  units = 1;
+  if (!IsHighSurrogate(c) || at + 1 >= text.size() || !IsLowSurrogate(text[at + 1])) return c;
+  units = 2;
+  return 0x10000u + ((c - 0xD800u) << 10) + (text[at + 1] - 0xDC00u);
+}
+
+// The characters that do not fill one cell, in ascending order.
+struct TWidthRange {
+  char32_t First, Last;
+  size_t Cells;
+};
+constexpr TWidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining marks
+    {0x1100, 0x115F, 2},    // Hangul initials
+    {0x200B, 0x200F, 0},    // zero-width spaces, joiners and direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x1F300, 0x1F64F, 2},  // emoji
+    {0x1F680, 0x1F6FF, 2},
+    {0x1F900, 0x1F9FF, 2},
+    {0x1FA70, 0x1FAFF, 2},
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+size_t CellsOf(char32_t c) {
+  for (const TWidthRange& range : kWidthRanges)
+    if (c <= range.Last) return c >= range.First ? range.Cells : 1;
+  return 1;
+}
+
 String Printable(const String& text) {
   String out;
-  // One character replaces one character, so a caret placed by column still stands under the right
-  // one.
+  // One code unit replaces one code unit, so an offset into the text is good for the result too.
   for (Char c : text) out += c == u'\t' || c == u'\r' || c == u'\n' ? Char(u' ') : (c < 0x20 ? Char(u'?') : c);
   return out;
 }
@@ -363,6 +411,47 @@
   return found;
 }
 
+namespace {
+
+// The text and, below it, a caret under the character that holds the code unit at `offset`; an
+// offset of text.size() puts the caret just behind the text.
+std::vector<String> CaretLines(const String& text, size_t offset) {
+  const String shown = Printable(text);
+  // For each character, the code unit it starts at and the cells before it. One more entry stands
+  // for the end of the text.
+  std::vector<size_t> starts, cells;
+  size_t width = 0, caret = 0;
+  for (size_t at = 0, units = 0; at < shown.size(); at += units) {
+    const size_t own = CellsOf(CharacterAt(shown, at, units));
+    // A mark without a width belongs to the character before it.
+    if (own > 0 || starts.empty()) {
+      starts.push_back(at);
+      cells.push_back(width);
+    }
+    if (at <= offset) caret = starts.size() - 1;
+    width += own;
+  }
+  if (offset >= shown.size()) caret = starts.size();
+  starts.push_back(shown.size());
+  cells.push_back(width);
+
+  size_t first = 0, last = starts.size() - 1;
+  String head, tail;
+  if (width > kContextCells) {
+    // Near the end of the text the piece starts earlier, so that it is as wide as elsewhere.
+    const size_t from =
+        std::min(cells[caret] > kContextLead ? cells[caret] - kContextLead : size_t{0}, width - kContextCells);
+    first = static_cast<size_t>(std::lower_bound(cells.begin(), cells.end(), from) - cells.begin());
+    last = static_cast<size_t>(std::upper_bound(cells.begin(), cells.end(), from + kContextCells) - cells.begin()) - 1;
+    if (first > 0) head = kCutMark;
+    if (last + 1 < starts.size()) tail = kCutMark;
+  }
+  return {u"    " + head + shown.substr(starts[first], starts[last] - starts[first]) + tail,
+          u"    " + String(head.size() + cells[caret] - cells[first], u' ') + u"^"};
+}
+
+}  // namespace
+
 String Positioned(const String& file, TSourcePosition at, const String& message) {
   if (at.Line <= 0) return file + u": " + message;
   // A known line without a column is given column 1, as in "a.qlp8:12:1: text".
@@ -373,10 +462,9 @@
   const String line = source.LineText(failure.At.Line);
   if (!line.empty() && failure.At.Column >= 1) {
     const size_t column = static_cast<size_t>(failure.At.Column);
-    // Column 3 puts two spaces before the caret. For a line of 10 characters, column 11 puts it
-    // just behind the text, and a larger column is held at that same spot.
-    return {u"    " + Printable(line),
-            u"    " + String(column > line.size() + 1 ? line.size() : column - 1, u' ') + u"^"};
+    // Columns count code units from 1. For a line of 10 units, column 11 puts the caret just behind
+    // the text, and a larger column is held at that same spot.
+    return CaretLines(line, std::min(column - 1, line.size()));
   }
   // Without a usable source line, the error's own context serves. The mark's index is the caret's
   // offset: with the mark between "ab" and "cd" it is 2, so "abcd" is printed with the caret under
@@ -385,7 +473,7 @@
   if (caret == String::npos) return {};
   String context = failure.Context;
   context.erase(caret, 1);
-  return {u"    " + Printable(context), u"    " + String(caret, u' ') + u"^"};
+  return CaretLines(context, caret);
 }
 
 }  // namespace ql::qlrun
